In the two-line diffusion members, twoLine lists its colour and composite cases twice, once per build variant, so the choice of loop is tangled with the choice of pixel mode. Have the switch name each mode once, with the same loop running as today in either build.

The switch in twoLine answers two questions at once. The pixel mode is a run-time property of the device record, while the presence of the vector loop is a build property given by DIFFCORE_VECTOR. Because the preprocessor conditional sits inside the switch, PixelMode::Colour and PixelMode::Composite each appear in both branches, with calls that differ only in runTwoLineVector against runTwoLine. Anyone who changes an argument or a case has to do it in both branches, and a single build compiles just one of them, so a slip in the other goes unnoticed there.

I separate the two questions. The scalar loop becomes runTwoLineScalar, and runTwoLine becomes a small template that picks the loop for a given BITS and M. The conditional then surrounds one call instead of whole cases. This follows the naming in diffCore.h, where the scalar form of the single-line procedure is runSingleLineScalar. I could instead put the choice at the top of the scalar loop as an early return, but then the scalar body would still be instantiated for the colour modes in vector builds, and one function would hold both a dispatcher and a loop. With if constexpr and an else branch, the loop that is not chosen is never instantiated.

Grey mode needs care: it must not reach the vector loop, because the present switch sends only colour and composite there. The test M != PixelMode::Grey keeps that rule and states it in one place. The grey case still breaks out of the switch, and the call that follows it probably goes through runTwoLine, which keeps its name, template parameters and arguments.

With DIFFCORE_VECTOR defined, a colour job with BITS equal to 1 now calls runTwoLineVector<1, PixelMode::Colour> directly from the switch; afterwards it reaches the same function through runTwoLine<1, PixelMode::Colour>. Without the macro, the same job runs the scalar loop both before and after. No output should differ, so a test should compare CMYKbuffer, the error rows and the ink flag for diffusion_portraitS_v2h2 and diffusion_portraitS_v2h4 in all three pixel modes, ideally in builds with and without the macro.

@@ -159,7 +159,7 @@
 #endif
 
 template <int BITS, PixelMode M>
-BOOL runTwoLine(_DEVDATA* pdev, LONG height, _SURFOBJ* pso, int nRasterSize, LONG OffsetS, LONG loopC)
+BOOL runTwoLineScalar(_DEVDATA* pdev, LONG height, _SURFOBJ* pso, int nRasterSize, LONG OffsetS, LONG loopC)
 {
     constexpr int N = 2;
     constexpr long kPlaneBytes = kLineBytes2 / kInks;
@@ -214,21 +214,26 @@
     return inkFlag;
 }
 
+// The vector form where the build has it, except in grey mode, where only black is diffused.
+template <int BITS, PixelMode M>
+BOOL runTwoLine(_DEVDATA* pdev, LONG height, _SURFOBJ* pso, int nRasterSize, LONG OffsetS, LONG loopC)
+{
+#if defined(DIFFCORE_VECTOR)
+    if constexpr (M != PixelMode::Grey)
+        return runTwoLineVector<BITS, M>(pdev, height, pso, nRasterSize, OffsetS, loopC);
+    else
+#endif
+        return runTwoLineScalar<BITS, M>(pdev, height, pso, nRasterSize, OffsetS, loopC);
+}
+
 template <int BITS>
 BOOL twoLine(_DEVDATA* pdev, LONG height, _SURFOBJ* pso, int nRasterSize, LONG OffsetS, LONG loopC)
 {
     switch (pixelModeOf(pdev)) {
-#if defined(DIFFCORE_VECTOR)
-    case PixelMode::Colour:
-        return runTwoLineVector<BITS, PixelMode::Colour>(pdev, height, pso, nRasterSize, OffsetS, loopC);
-    case PixelMode::Composite:
-        return runTwoLineVector<BITS, PixelMode::Composite>(pdev, height, pso, nRasterSize, OffsetS, loopC);
-#else
     case PixelMode::Colour:
         return runTwoLine<BITS, PixelMode::Colour>(pdev, height, pso, nRasterSize, OffsetS, loopC);
     case PixelMode::Composite:
         return runTwoLine<BITS, PixelMode::Composite>(pdev, height, pso, nRasterSize, OffsetS, loopC);
-#endif
     case PixelMode::Grey:
         break;
     }
